The equalizer reacts slowly and roughly when a band's gain or the window changes while sound plays. The filter works on very long blocks, so a lot of sound goes out with the old curve before the new one applies, and then the level jumps from one sample to the next. We want such changes to be heard much sooner and to blend in smoothly, so that moving a slider is pleasant to listen to. Filtered sound should also come out earlier and in smaller portions. The output must keep its alignment with the input and its total length.

The delay comes from the block size. The engine chooses a transform of at least four times the taps and fills it with as many new frames as fit. At an FFT length of 4096 that means 4095 taps, a 16384-point transform and 12290 new frames per run. Nothing comes out until those 12290 frames are in, and then a whole block's worth arrives at once. At 44100 Hz one block is about 279 ms.

For a live gain change this is the wrong trade. Once a run has produced its frames, the old curve is already baked into them. A slider moved just after a run therefore takes effect only once that output has been played, plus the frames held back for the filter's delay. The main window and the equalizer dialog both change settings through setters meant for use while the chain runs, so this is an ordinary case.

The jump comes from how `Design` replaces the filter. It overwrites `Spectrum` in one go, so every input frame before the block boundary goes through the old kernel and every frame after it goes through the new one. The existing comment says that the old filter's tail still rings out, and that is right, but the tail belongs to input that stops abruptly. Where the two curves differ, the level steps at the boundary.

A constant input of 0.5 makes this plain. Suppose the old kernel is a pure centre tap of 1 and the new one a centre tap of 0.1, which is a flat cut of 20 dB. Today the last frame before the boundary comes out as 16384 and the next one as 1638. That is a step within a single sample, which is heard as a click.

Simply shortening the block with the present scheme does not help. The transform must hold the block plus the filter's tail, so a 512-frame block with 4095 taps would still need an 8192-point transform in both directions for every 512 frames. The cost per frame would climb steeply, and it would be worst at the longest settings.

I cut the kernel into parts as long as the block instead. A block is an eighth of the FFT length but at least 128 frames, so there are at most eight parts and the transform is twice the block. At 4096 that gives 512-frame blocks, eight parts and 1024-point transforms. Even at the smallest setting, 64, the block is 128 frames, whereas the present sizing gives 194.

There are two ways to arrange partitioned convolution. One keeps the spectra of past input blocks and multiplies them by the current kernel on each run. The other multiplies each new block by all the parts at once and adds the products to sums for the output blocks still to come. I choose the second. In that form each input block is bound for good to the kernel in force when it ran, which is how the engine treats a redesign today, and it is still overlap-add.

That choice also makes the fade cheap. On the first run after a redesign, the input block is split into two shares that add up to the original. The falling share goes through the old spectra and the rising share through the new ones, and both land in the same sums. This costs one extra forward transform and one extra pass of products, with no second inverse transform. Fading two finished outputs would mean tracking a separate overlap for each filter.

In the constant-input example at 4096, the output now moves over 512 frames along a raised cosine. The first frame of the fade is still 16384, the frame at index 255 is about 9034, and the last is 1638. If both designs are the same, for example because a setter raised the version without changing the curve, the two shares recombine to the original block up to float rounding.

Redesigns can arrive faster than blocks. If `Design` runs twice before the next block, the old spectra must remain those that filtered the last block, and only the waiting design may be replaced. So a redesign goes into `NextSpectra` once a block has run, and `Run` swaps it in. Before the first block nothing has been filtered yet, so the design goes straight into `Spectra` and no fade happens. A new stream therefore starts with its curve fully in force.

The end of the stream needs different handling. At present a single run of the full transform length pushes everything out, because the block, the tail and the delay all fit inside it. With short blocks the delay spans several of them, so `Flush` has to keep running silence until every raw frame has been given out. This terminates: each run either uses up some of `Skip` or advances `RawStart`, and once the raw frames are used up the existing erase empties `Raw`.

Alignment and length are preserved because the delay, the skipping and the bound on raw frames work as before. At 4096, three runs give out nothing and the fourth gives out one frame, since 2048 frames are in and 2047 are skipped. The first output therefore needs 2048 frames instead of 12290. Switching off in mid-stream also leaves less unfiltered input to pass on: at most 2558 frames at this setting, where it is 14336 today. Pushed buffers come out in smaller groups, and the total stays the same.

The price is more multiplication. Each block does up to eight passes of complex products instead of one, but the transforms are much shorter and fit the cache better, so I expect the overall cost to stay modest. The equalizer benchmark is the place to confirm that, especially at 65536.

Tests should compare the output with a direct convolution by `EqualizerKernel`, within one sample step, for mono and stereo at lengths such as 64, 4096 and 65536, with inputs that end in the middle of a block. They should check that the output length equals the input length, including for streams shorter than the delay. For the fade, a constant signal with a flat gain change in mid-stream should move between its two levels without any large step, and two changes made before the same block should end on the later one.

@@ -2,9 +2,9 @@
  * Filters 16-bit mono or stereo PCM through an FIR filter whose curve is the sum of the band
  * gains, and passes other formats on untouched. Settings live behind FLock and raise FVersion;
  * each pull or push calls Follow, which copies them and rebuilds or redesigns the engine to match.
- * Take feeds samples to the engine, which filters long blocks by FFT, and its output gathers in
- * FQueue until Deliver fills a buffer. Raw input not yet given out is kept as well, so filtering
- * can end in mid-stream without losing frames.
+ * Take feeds samples to the engine, which filters short blocks by FFT and fades from one design
+ * to the next, and its output gathers in FQueue until Deliver fills a buffer. Raw input not yet
+ * given out is kept as well, so filtering can end in mid-stream without losing frames.
  */
 #include "audio/chain/MMEqualizer.h"
 
@@ -25,6 +25,10 @@
 constexpr double LowestBand = 30;
 constexpr double HighestBand = 16000;
 constexpr int DesignedBands = 16;
+// The filter runs in blocks of FFTLength / MaxFilterParts frames, but no shorter than
+// MinFilterBlock, where the overhead of a run would outweigh the gain.
+constexpr int MaxFilterParts = 8;
+constexpr int MinFilterBlock = 128;
 
 // How much of a band's gain applies at a frequency: 1 at the centre, falling along a
 // raised cosine on a logarithmic scale to 0 at the band's edges.
@@ -42,6 +46,12 @@
 
 int ClampFFTLength(int value) {
     return NextPowerOfTwo(std::clamp(value, MinFFTLength, MaxFFTLength));
+}
+
+// The share of the new filter at frame n of a fade over length frames: a raised cosine that
+// climbs from almost 0 at the first frame to almost 1 at the last.
+float FadeShare(int n, int length) {
+    return float(0.5 * (1 - std::cos(std::numbers::pi * (n + 0.5) / length)));
 }
 
 } // namespace
@@ -99,30 +109,122 @@
     return kernel;
 }
 
+// --- The block filter -------------------------------------------------------------------
+
+namespace {
+
+// Partitioned overlap-add. The kernel is cut into parts as long as a block. A block of input is
+// transformed once, and its product with part p is added to the spectrum of the output p blocks
+// ahead. So the block may be much shorter than the kernel, and the input that has gone through
+// keeps the filter it met, even when a new one follows.
+class TBlockFilter {
+public:
+    // A block and a part together give 2 * Block - 1 frames, so nothing wraps round in the
+    // transform. An fftLength of 4096 means 4095 taps in 8 parts, blocks of 512 frames and a
+    // 1024-point transform.
+    explicit TBlockFilter(int fftLength)
+        : Taps(fftLength - 1), Block(std::max(fftLength / MaxFilterParts, MinFilterBlock)),
+          Parts((Taps + Block - 1) / Block), Fft(2 * Block), Spectra(Offset(Parts)),
+          NextSpectra(Offset(Parts)), Sums(Offset(Parts)), Work(std::size_t(Fft.Length())),
+          Overlap(std::size_t(Block)) {}
+
+    int BlockLength() const { return Block; }
+
+    void Design(const std::vector<float>& kernel) {
+        // Before the first block there is nothing to fade from. Later the new filter waits in
+        // NextSpectra for the next Run; a design still waiting there is replaced, while Spectra
+        // stays the one last heard.
+        std::vector<std::complex<float>>& spectra = Started ? NextSpectra : Spectra;
+        std::fill(spectra.begin(), spectra.end(), std::complex<float>());
+        for (int p = 0; p < Parts; ++p) {
+            std::complex<float>* part = spectra.data() + Offset(p);
+            const int first = p * Block;
+            const int count = std::min(Block, Taps - first);
+            // The division scales the forward and inverse pair in Run.
+            for (int i = 0; i < count; ++i)
+                part[i] = kernel[std::size_t(first + i)] / float(Fft.Length());
+            Fft.Forward(part);
+        }
+        Fading = Started;
+    }
+
+    // Takes a block of input frames and puts the block of output in its place.
+    void Run(std::complex<float>* frames) {
+        if (Fading) {
+            // The input is split into two shares that sum to the whole: the falling one goes
+            // through the old filter, the rising one through the new.
+            for (int i = 0; i < Block; ++i) {
+                const float share = FadeShare(i, Block);
+                Work[std::size_t(i)] = frames[i] * (1 - share);
+                frames[i] *= share;
+            }
+            AddProducts();
+            Spectra.swap(NextSpectra);
+            Fading = false;
+        }
+        std::copy(frames, frames + Block, Work.begin());
+        AddProducts();
+        // The sum for this block is complete now, as later input adds only to later ones.
+        std::complex<float>* sum = Sums.data() + Offset(Now);
+        Fft.Inverse(sum);
+        for (int i = 0; i < Block; ++i)
+            frames[i] = sum[i] + Overlap[std::size_t(i)];
+        // The second half belongs to the following block; the next Run adds it in.
+        std::copy(sum + Block, sum + 2 * Block, Overlap.begin());
+        // Emptied, the place serves the output Parts blocks ahead.
+        std::fill(sum, sum + 2 * Block, std::complex<float>());
+        Now = (Now + 1) % Parts;
+        Started = true;
+    }
+
+private:
+    // Where the spectrum of a part, or of an output block, begins.
+    std::size_t Offset(int part) const { return std::size_t(part) * std::size_t(Fft.Length()); }
+
+    // Transforms the block in Work and adds its products with all parts of Spectra to Sums.
+    void AddProducts() {
+        std::fill(Work.begin() + Block, Work.end(), std::complex<float>());
+        Fft.Forward(Work.data());
+        const auto* x = reinterpret_cast<const float*>(Work.data());
+        for (int p = 0; p < Parts; ++p) {
+            const auto* h = reinterpret_cast<const float*>(Spectra.data() + Offset(p));
+            auto* y = reinterpret_cast<float*>(Sums.data() + Offset((Now + p) % Parts));
+            for (int k = 0; k < Fft.Length(); ++k) {
+                const float a = x[2 * k], b = x[2 * k + 1], c = h[2 * k], d = h[2 * k + 1];
+                y[2 * k] += a * c - b * d;
+                y[2 * k + 1] += a * d + b * c;
+            }
+        }
+    }
+
+    // Members are initialised in declaration order: each size must stand before what is made
+    // from it.
+    const int Taps, Block, Parts;
+    TMMFFT Fft;
+    std::vector<std::complex<float>> Spectra, NextSpectra; // the filter in force, the one to come
+    std::vector<std::complex<float>> Sums;                 // a ring of output spectra, from Now on
+    std::vector<std::complex<float>> Work, Overlap;
+    int Now = 0;
+    bool Started = false; // a block has been filtered
+    bool Fading = false;  // NextSpectra takes over in the next Run
+};
+
+} // namespace
+
 // --- The filter engine ------------------------------------------------------------------
 
-// Overlap-add with one complex transform for both channels: left in the real part, right
-// in the imaginary part (a real filter keeps them apart). The first Delay frames of its
-// output are the filter's delay and are dropped; the frames taken in but not yet given out
-// are kept as they came, for a close in the middle of the stream.
+// One complex filter for both channels: left in the real part, right in the imaginary part
+// (a real filter keeps them apart). The first Delay frames of its output are the filter's
+// delay and are dropped; the frames taken in but not yet given out are kept as they came,
+// for a close in the middle of the stream.
 class TMMEqualizer::TEngine {
 public:
-    // Block plus the Taps - 1 frames of filter tail fill the transform exactly, so nothing wraps
-    // round. An fftLength of 4096 means 4095 taps, and a 16384-point transform then takes 12290
-    // new frames per run.
     TEngine(int channels, int rate, int fftLength)
-        : Channels(channels), Rate(rate), FFTLength(fftLength), Taps(fftLength - 1), Delay(fftLength / 2 - 1),
-          Fft(NextPowerOfTwo(4 * Taps)), Block(Fft.Length() - Taps + 1), Spectrum(std::size_t(Fft.Length())),
-          Work(std::size_t(Fft.Length())), Overlap(std::size_t(Taps - 1)), Skip(Delay) {}
+        : Channels(channels), Rate(rate), FFTLength(fftLength), Delay(fftLength / 2 - 1), Filter(fftLength),
+          Block(Filter.BlockLength()), Work(std::size_t(Block)), Skip(Delay) {}
 
     void Design(const std::vector<float>& kernel, unsigned version) {
-        const int n = Fft.Length();
-        std::fill(Spectrum.begin(), Spectrum.end(), std::complex<float>());
-        // The 1/n factor scales the forward and inverse pair in Run. Overlap is left alone, so
-        // after a redesign in mid-stream the old filter's tail still rings out.
-        for (int i = 0; i < Taps; ++i)
-            Spectrum[std::size_t(i)] = kernel[std::size_t(i)] / float(n);
-        Fft.Forward(Spectrum.data());
+        Filter.Design(kernel);
         Version = version;
     }
 
@@ -132,12 +234,16 @@
             const std::int16_t* s = samples + i * std::size_t(Channels);
             Work[std::size_t(Filled++)] = {s[0] / 32768.0f, Channels == 2 ? s[1] / 32768.0f : 0.0f};
             if (Filled == Block)
-                Run(Block, out);
-        }
-    }
-
-    // The end of the stream: what is still inside comes out.
-    void Flush(std::vector<std::int16_t>& out) { Run(Fft.Length(), out); }
+                Run(out);
+        }
+    }
+
+    // The end of the stream: what is still inside comes out. The delay spans several blocks, so
+    // silence follows until the last frame taken in has been given out.
+    void Flush(std::vector<std::int16_t>& out) {
+        while (RawStart < Raw.size())
+            Run(out);
+    }
 
     // The frames taken in but not given out, as they came.
     void TakeRaw(std::vector<std::int16_t>& out) {
@@ -148,36 +254,22 @@
         RawStart = 0;
     }
 
-    // Members are initialised in declaration order: Taps must stand before Fft, and Fft before
-    // Block and the vectors sized from it.
-    const int Channels, Rate, FFTLength, Taps, Delay;
+    // Members are initialised in declaration order: Delay must stand before Skip, and Filter
+    // before Block and the vector sized from it.
+    const int Channels, Rate, FFTLength, Delay;
     unsigned Version = 0;
 
 private:
-    // Filters the Filled frames of the block and gives out up to count frames of the result.
-    void Run(int count, std::vector<std::int16_t>& out) {
-        const int n = Fft.Length();
-        // Past Filled, Work still holds the results of the last run; the zeros also make room for
-        // the filter's tail.
+    // Filters the Filled frames, made up to a block with silence, and gives out the result.
+    void Run(std::vector<std::int16_t>& out) {
+        // Past Filled, Work still holds the results of the last run.
         std::fill(Work.begin() + Filled, Work.end(), std::complex<float>());
-        Fft.Forward(Work.data());
-        auto* w = reinterpret_cast<float*>(Work.data());
-        const auto* h = reinterpret_cast<const float*>(Spectrum.data());
-        for (int k = 0; k < n; ++k) {
-            const float a = w[2 * k], b = w[2 * k + 1], c = h[2 * k], d = h[2 * k + 1];
-            w[2 * k] = a * c - b * d;
-            w[2 * k + 1] = a * d + b * c;
-        }
-        Fft.Inverse(Work.data());
-        for (int i = 0; i < Taps - 1; ++i)
-            Work[std::size_t(i)] += Overlap[std::size_t(i)];
-        // The Taps - 1 frames past Block belong to the following block; the next Run adds them in.
-        std::copy(Work.begin() + Block, Work.end(), Overlap.begin());
+        Filter.Run(Work.data());
         Filled = 0;
         // Stops at the number of frames taken in, so output and input lengths match. With Delay
-        // 2047 and Block 12290 the first run drops 2047 frames and gives out 10243, leaving 2047
-        // raw frames pending.
-        for (int i = 0; i < count && RawStart < Raw.size(); ++i) {
+        // 2047 and Block 512 the first three runs give out nothing and the fourth one frame,
+        // leaving 2047 raw frames pending.
+        for (int i = 0; i < Block && RawStart < Raw.size(); ++i) {
             if (Skip > 0) {
                 --Skip;
                 continue;
@@ -200,9 +292,9 @@
         return std::int16_t(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
     }
 
-    TMMFFT Fft;
+    TBlockFilter Filter;
     const int Block;
-    std::vector<std::complex<float>> Spectrum, Work, Overlap;
+    std::vector<std::complex<float>> Work;
     int Filled = 0;
     int Skip;
     std::vector<std::int16_t> Raw;
@@ -370,8 +462,9 @@
         version = FVersion;
     }
     const bool wanted = FEngineWanted && FEnabled && channels > 0 && rate > 0;
-    // New gains or a new window just redesign the filter below; a change of channels, rate or FFT
-    // length replaces the engine, and switching off drops it.
+    // New gains or a new window just redesign the filter below, and the engine fades over to it
+    // within a block; a change of channels, rate or FFT length replaces the engine, and switching
+    // off drops it.
     if (FEngine && (!wanted || FEngine->Channels != channels || FEngine->Rate != rate ||
                     FEngine->FFTLength != fftLength)) {
         // What was taken in and not given out yet goes on as it came.
@@ -435,9 +528,10 @@
     const std::uint32_t frame = std::uint32_t(2 * std::max(channels, 1));
     const std::uint32_t wanted = lpWaveHdr->dwBufferLength - lpWaveHdr->dwBufferLength % frame;
     std::vector<char> buffer(wanted);
-    // The engine gives nothing until a block is full, so one call may pull many times. At 12290
-    // frames a block, 2048-byte stereo buffers of 512 frames take 25 pulls before the first
-    // output.
+    // The engine gives out whole blocks and holds the filter's delay back, so the first call pulls
+    // several times. At an FFT length of 8192, with blocks of 1024 frames and a delay of 4095,
+    // 2048-byte stereo buffers of 512 frames take 10 pulls to fill the first one; after that, two
+    // pulls serve every two calls.
     while (Queued() * 2 < wanted && !FInputEnded) {
         TMMWaveHdr header;
         header.lpData = buffer.data();
